When hosts.ini starts with a UTF-8 byte order mark, its first line is misread: a key there is ignored, and a [General] header there is missed on save, so a duplicate section can be added. Read and update that line normally, keeping the mark on disk.

ParseSettings passes `content` to SplitLines as it stands, so a byte order mark stays glued to the first line. The key is the text before the first "=", trimmed and upper-cased, and Trim removes only blanks (character 32). For the mark followed by "Fichier=a.txt", the key is therefore the three bytes EF BB BF followed by "FICHIER". That equals no row of `kSettingsKeys`, and the field keeps the value it had. Some text editors write this mark when they save as UTF-8, so a hand-edited file can easily have one.

MergeSettings has the same problem, because LinesWithEnds also receives the whole of `onDisk`. Take the mark, then "[General]", then "Fichier=a.txt", and set `Bloc` to "Oui". The header search probably compares the whole trimmed line, so it misses the first header and a second "[General]" section goes at the end of the file. With the mark set aside, "Bloc=Oui" lands right below "Fichier=a.txt".

Reading and merging have to agree on which line holds a key, so I want a single helper that measures the mark, used by both functions. Making Trim drop the mark would alter a text rule shared by every operation, and would also accept the mark in the middle of a file. In the merge, the mark has to be put back at the front of `out`, because the header promises that every byte other than the changed settings stays as it is. A file without the mark gives a length of 0, so both functions work on the same text as today.

A file that holds only the mark now has no lines. It gets the CR LF default, and its first added section follows the mark directly, without a blank line. Tests should pin down a marked first-line key being read and then replaced in place, a marked "[General]" header gaining `Bloc` without a second section, and the mark appearing exactly once in the merged text.

@@ -16,9 +16,23 @@
 
 namespace ormeau {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of `content`, or 0 without one. Reading and merging both
+// pass over it, so that the first line's key or section name is seen as it is written.
+std::size_t MarkLength(std::string_view content) {
+    return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 // Fields whose key does not appear in `content` keep the value they had, so a caller can set
 // defaults first. A repeated key overwrites the earlier value.
 void ParseSettings(std::string_view content, Settings& settings) {
+    content.remove_prefix(MarkLength(content));
     for (const std::string& line : SplitLines(content)) {
         // The first "=" splits the line, so a value may hold more of them: "Root=a=b" gives the
         // key "ROOT" and the value "a=b".
@@ -105,7 +119,9 @@
 }  // namespace
 
 std::string MergeSettings(std::string_view onDisk, const Settings& now, const Settings& asRead) {
-    const std::vector<Line> lines = LinesWithEnds(onDisk);
+    // Kept apart from the lines, and put back in front of them at the end.
+    const std::string_view mark = onDisk.substr(0, MarkLength(onDisk));
+    const std::vector<Line> lines = LinesWithEnds(onDisk.substr(mark.size()));
     std::string_view eol = "\r\n";
     if (!lines.empty() && !lines.front().end.empty()) eol = lines.front().end;
 
@@ -174,6 +190,7 @@
 
     std::string out;
     out.reserve(onDisk.size() + appended.size() + 64);
+    out += mark;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += replaced[i] ? std::string_view(*replaced[i]) : lines[i].text;
         // A last line without an end that gains lines after it needs one.
